The failover tests that run without a cluster leave gaps in what they check about a lost server. Moving to the next listed server is checked only for storing a new record, and only when the loss happens between statements. Please also cover:

- changing, deleting and re-reading
- a reconnect that stays on its current server although an earlier one listens again
- a post when no server is left, which must keep the typed text
- a server lost while a read or a write is running

A write sent twice could duplicate a user's work, so this matters.

The test reconnectGoesOnToTheNextServerListed puts a PacingRelay in front of the test server, opens the table through it, takes the relay away and stores a new record. It then checks that currentServer() is the direct port and that one row named 'por el segundo' exists. That is a good check, but it covers one operation, and the connection is idle when it breaks.

DbConnection promises more than that. A reconnect goes to the server it was on, or else to the others as listed. A read that loses its connection before any answer runs once more on a new connection, while a write runs once, because the server may already have applied it. The difference between reads and writes is what matters most to a user, and this test cannot see it, since its loss always comes before the statement is sent.

The first step is to make the existing test data-driven. An operation on DocumentTable becomes a column, next to the number of rows expected and the number of rows named "nuevo". The fixture starts with one row, so a new record gives "2" and "1", a change gives "1" and "1", a delete gives "0" and "0", and a refresh gives "1" and "0". Under the present lines only the insert has an expectation at all, so a delete that failed after losing its server would go unnoticed here.

The conflict test already has three such operations as local lambdas in its data function. I move them to the anonymous namespace as storeNew, storeChange and deleteCurrent, so that the conflict rows and the new rows use the same ones. The rows wrap them in TableOperation explicitly, because QTestData takes the type of the value it is given, and a bare function name would not match the std::function column. The events, the conflict counts and the expected results of those rows stay as they are.

After each move to the second server I also call connectSecond(). It is meant to connect to the server the program is on now. If it still used the first address it would meet a closed port and raise an error, so an empty message from errorOf is enough to pin this down.

Staying on the current server needs a first address that refuses at the start and accepts later. PacingRelay chooses its own port when it is constructed, so it cannot appear later on an address that is already in the list. A socket that is bound but not listening does refuse connections, and calling listen() on it afterwards opens that same port. The present refusingPort already creates and binds such a socket, but closes it before returning.

I therefore turn that code into a small class, HeldPort, which keeps the socket for its lifetime, and refusingPort becomes a one-line use of it. HeldPort does not speak the database protocol and does not have to: wasTried() polls the listening socket and tells whether any connection is waiting to be accepted. If the reconnect began again at the head of the list, a connection would be waiting there and the test would fail. This runs without a Galera cluster, which the cases with a second live server need according to the comment at the top.

When no server is left, the list holds the relay and a refusing port. The record is edited to "sin servidor", the relay goes away, and the post has to fail. What I check is that there is a message, that the table is still editing, that the field still gives "sin servidor" and that no stored row has that text. I do not fix the wording of the message, because the exact text a reconnect raises still has to be checked in the connection code, and the user's text is what this case is about.

Losing the server in the middle of a statement needs a reliable moment. A fixed delay before cutting the relay would be fragile on a busy machine. Instead the statement sleeps on the server for three seconds, and a second thread polls the process list until a session of this test's database is in the state 'User sleep'. Only then does it take the relay away. That thread uses the fixture's administrative connection, which the main thread leaves alone until it has joined the thread.

For writes, a trigger adds one to a counter and then sleeps. The counter is in a MEMORY table for the same reason the conflict test uses one: a rollback of the write does not undo it. Take the delete. The trigger sets made to 1 and sleeps, the relay goes, and deleteRecord raises an error. If the program sent the delete again to the second server, the counter would reach 2, while the contract requires "1". The insert and the update are checked in the same way.

I deliberately do not check how many rows exist after a write that was cut off. Whether the server finishes the statement once its client is gone is the server's business, and that uncertainty is exactly why the program must not repeat the write. The test requires an error, a single attempt, and a table that is still editing after a post, though not after a delete.

For reads, the statement is SELECT SLEEP(?). It runs first with 0 through the relay, which probably leaves it prepared, so that the run with 3 waits for its execution alone when the relay goes. The second server then runs it again and returns "0", and the test expects one row with that value, no error, and the connection on the direct port. This costs a few seconds more than the sleep itself, which is acceptable for one case.

Several of these tests reopen the fixture on another server list, so the close, settings and open sequence moves into reopenOn, which reconnectSkipsServerThatRefuses now uses too. The order of its steps is the same as before. Taking a relay away is always cutAll() followed by destroying it, as in the present test, so that its port refuses from then on.

The new rows and tests describe behaviour the program is already meant to have, so no program code has to change with them. The comment at the top gains the statement under way when its server goes, since the list of subjects there would otherwise be incomplete. The additional includes are the thread header for the cutting thread and poll.h for HeldPort.

@@ -1,5 +1,6 @@
 // Several servers in "Servidor": which one the connection opens on, what it
-// says when none takes it, where a reconnect goes, and the one retry of a
+// says when none takes it, where a reconnect goes, what becomes of a
+// statement under way when its server goes away, and the one retry of a
 // write that lost a conflict. The cases that need a second live server run
 // against the Galera cluster of `scripts/test --galera` and are skipped
 // without it.
@@ -17,9 +18,11 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +35,13 @@
     void errorNamesServerOfLastError_data();
     void errorNamesServerOfLastError();
     void reconnectSkipsServerThatRefuses();
+    void reconnectGoesOnToTheNextServerListed_data();
     void reconnectGoesOnToTheNextServerListed();
+    void reconnectStaysOnCurrentServer();
+    void postWithNoServerLeftKeepsWhatWasTyped();
+    void writeCutMidwayIsNotRunAgain_data();
+    void writeCutMidwayIsNotRunAgain();
+    void readCutMidwayRunsOnTheNextServer();
     void conflictingWriteRunsOnceMore_data();
     void conflictingWriteRunsOnceMore();
     void clusterNodeStoppedAtStartUpAndAtReconnect();
@@ -42,20 +51,48 @@
 
 namespace {
 
+// A free port of 127.0.0.1, held as long as the object lives: connecting is
+// refused at once until listen(); from then on wasTried() tells whether
+// anyone connected. Nobody ever answers there.
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            qFatal("cannot find a free port");
+        port_ = QString::number(ntohs(address.sin_port));
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    const QString& port() const { return port_; }
+    void listen()
+    {
+        if (::listen(socket_, 1) != 0)
+            qFatal("cannot listen on the port held");
+    }
+    bool wasTried() const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int socket_;
+    QString port_;
+};
+
 // A port of 127.0.0.1 where nothing listens: connecting is refused at once.
 // The system hands out a free one, which is let go again unused.
 QString refusingPort()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        qFatal("cannot find a free port");
-    ::close(socket);
-    return QString::number(ntohs(address.sin_port));
+    return HeldPort().port();
 }
 
 QString testPort()
@@ -73,6 +110,51 @@
     ConnectionSettings settings = database.settings();
     settings.hostName = servers;
     return settings;
+}
+
+// Opens the fixture's table again, on the first of `servers` that takes it.
+void reopenOn(TableFixture& fixture, const QString& servers)
+{
+    fixture.table.close();
+    fixture.connection.close();
+    fixture.connection.settings() = listing(fixture.database, servers);
+    fixture.table.open();
+}
+
+// A list of two: the relay, which stands for a first server that can go
+// away, and the test server itself, reached directly.
+QString relayThenServer(const PacingRelay& relay)
+{
+    return local(QString::number(relay.port())) + QStringLiteral(",") + local(testPort());
+}
+
+// The relay's connections end and its port refuses from now on.
+void takeAway(std::optional<PacingRelay>& relay)
+{
+    relay->cutAll();
+    relay.reset();
+}
+
+// What a user does to the table, for the tests that run each in turn.
+using TableOperation = std::function<void(DocumentTable&)>;
+
+void storeNew(DocumentTable& table)
+{
+    table.insert();
+    table.tTablaficherodescripcion.setAsString(QStringLiteral("nuevo"));
+    table.post();
+}
+
+void storeChange(DocumentTable& table)
+{
+    table.edit();
+    table.tTablaficherodescripcion.setAsString(QStringLiteral("nuevo"));
+    table.post();
+}
+
+void deleteCurrent(DocumentTable& table)
+{
+    table.deleteRecord();
 }
 
 // The port of the server a connection is on, as that server says.
@@ -104,6 +186,20 @@
             qFatal("waited two minutes in vain: %s", what);
         QThread::msleep(200);
     }
+}
+
+// Takes the relay away, from a thread of its own, as soon as a statement in
+// the test's database sleeps on the server. Until the thread is joined,
+// `relay` and `database` are its to use.
+std::thread cutWhileSleeping(std::optional<PacingRelay>& relay, TestDatabase& database)
+{
+    return std::thread([&relay, &database] {
+        waitUntil([&database] { return database.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                                       "WHERE STATE = 'User sleep' AND DB = '" +
+                                                       database.name() + "'") != "0"; },
+                  "the statement sleeps on the server");
+        takeAway(relay);
+    });
 }
 
 QByteArray statusOf(DbConnection& connection, const QByteArray& name)
@@ -186,10 +282,7 @@
 void tst_Failover::reconnectSkipsServerThatRefuses()
 {
     TableFixture fixture(1);
-    fixture.table.close();
-    fixture.connection.close();
-    fixture.connection.settings() = listing(fixture.database, local(refusingPort()) + QStringLiteral(",") + local(testPort()));
-    fixture.table.open();
+    reopenOn(fixture, local(refusingPort()) + QStringLiteral(",") + local(testPort()));
 
     killSession(fixture.database, fixture.connection);
     fixture.table.insert();
@@ -200,48 +293,146 @@
     QCOMPARE(QString::fromUtf8(serverPort(fixture.connection)), testPort());
 }
 
+void tst_Failover::reconnectGoesOnToTheNextServerListed_data()
+{
+    QTest::addColumn<TableOperation>("operation");
+    QTest::addColumn<QByteArray>("rowsAfter");
+    QTest::addColumn<QByteArray>("namedNuevo");
+
+    QTest::newRow("new record") << TableOperation(storeNew) << QByteArray("2") << QByteArray("1");
+    QTest::newRow("changed record") << TableOperation(storeChange) << QByteArray("1") << QByteArray("1");
+    QTest::newRow("delete") << TableOperation(deleteCurrent) << QByteArray("0") << QByteArray("0");
+    QTest::newRow("re-read") << TableOperation([](DocumentTable& table) { table.refresh(); })
+                             << QByteArray("1") << QByteArray("0");
+}
+
 void tst_Failover::reconnectGoesOnToTheNextServerListed()
 {
-    // A relay stands for a first server that goes away after the window
-    // opened on it; the second one listed is the same server, reached directly.
+    QFETCH(TableOperation, operation);
+    QFETCH(QByteArray, rowsAfter);
+    QFETCH(QByteArray, namedNuevo);
+
+    // The first server goes away after the window opened on it.
     std::optional<PacingRelay> firstServer(std::in_place, testPort().toUShort(), 0);
     TableFixture fixture(1);
-    fixture.table.close();
-    fixture.connection.close();
-    fixture.connection.settings() = listing(
-        fixture.database, local(QString::number(firstServer->port())) + QStringLiteral(",") + local(testPort()));
-    fixture.table.open();
+    reopenOn(fixture, relayThenServer(*firstServer));
     QCOMPARE(fixture.connection.currentServer().port, firstServer->port());
 
-    firstServer->cutAll();
-    firstServer.reset();
-    fixture.table.insert();
-    fixture.table.tTablaficherodescripcion.setAsString(QStringLiteral("por el segundo"));
-    QCOMPARE(errorOf([&] { fixture.table.post(); }), QString());
+    takeAway(firstServer);
+    QCOMPARE(errorOf([&] { operation(fixture.table); }), QString());
 
     QCOMPARE(QString::number(fixture.connection.currentServer().port), testPort());
-    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE ficherodescripcion = 'por el segundo'"),
+    QCOMPARE(QByteArray::number(fixture.table.rowCount()), rowsAfter);
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos"), rowsAfter);
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE ficherodescripcion = 'nuevo'"), namedNuevo);
+    // A transfer beside the connection goes to the second server as well.
+    QCOMPARE(errorOf([&] { fixture.connection.connectSecond(); }), QString());
+}
+
+void tst_Failover::reconnectStaysOnCurrentServer()
+{
+    HeldPort firstServer;
+    TableFixture fixture(1);
+    reopenOn(fixture, local(firstServer.port()) + QStringLiteral(",") + local(testPort()));
+    QCOMPARE(QString::number(fixture.connection.currentServer().port), testPort());
+
+    // The first one listed takes connections now; the reconnect does not
+    // even try it, as the server it was on still answers.
+    firstServer.listen();
+    killSession(fixture.database, fixture.connection);
+    QCOMPARE(errorOf([&] { storeChange(fixture.table); }), QString());
+    QVERIFY(!firstServer.wasTried());
+    QCOMPARE(QString::number(fixture.connection.currentServer().port), testPort());
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE ficherodescripcion = 'nuevo'"),
              QByteArray("1"));
 }
 
+void tst_Failover::postWithNoServerLeftKeepsWhatWasTyped()
+{
+    std::optional<PacingRelay> onlyServer(std::in_place, testPort().toUShort(), 0);
+    TableFixture fixture(1);
+    reopenOn(fixture, local(QString::number(onlyServer->port())) + QStringLiteral(",") + local(refusingPort()));
+
+    fixture.table.edit();
+    fixture.table.tTablaficherodescripcion.setAsString(QStringLiteral("sin servidor"));
+    takeAway(onlyServer);
+    QVERIFY(!errorOf([&] { fixture.table.post(); }).isEmpty());
+
+    QVERIFY(fixture.table.isEditing());
+    QCOMPARE(fixture.table.tTablaficherodescripcion.asString(), QStringLiteral("sin servidor"));
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE ficherodescripcion = 'sin servidor'"),
+             QByteArray("0"));
+}
+
+void tst_Failover::writeCutMidwayIsNotRunAgain_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<TableOperation>("operation");
+
+    QTest::newRow("new record") << QByteArray("INSERT") << TableOperation(storeNew);
+    QTest::newRow("changed record") << QByteArray("UPDATE") << TableOperation(storeChange);
+    QTest::newRow("delete") << QByteArray("DELETE") << TableOperation(deleteCurrent);
+}
+
+void tst_Failover::writeCutMidwayIsNotRunAgain()
+{
+    QFETCH(QByteArray, event);
+    QFETCH(TableOperation, operation);
+
+    // A trigger counts the attempts, in a MEMORY table that no rollback
+    // touches, and holds the write long enough to cut it off.
+    std::optional<PacingRelay> firstServer(std::in_place, testPort().toUShort(), 0);
+    TableFixture fixture(1, TestDatabase::standardTable,
+                         {"CREATE TABLE attempts (made INT NOT NULL) ENGINE=MEMORY",
+                          "INSERT INTO attempts VALUES (0)",
+                          "CREATE TRIGGER hold_write BEFORE " + event + " ON documentos FOR EACH ROW BEGIN "
+                          " UPDATE attempts SET made = made + 1;"
+                          " DO SLEEP(3); END"});
+    reopenOn(fixture, relayThenServer(*firstServer));
+
+    std::thread cutter = cutWhileSleeping(firstServer, fixture.database);
+    const QString message = errorOf([&] { operation(fixture.table); });
+    cutter.join();
+
+    // The server may have applied it, so the user is told and the next
+    // server is not sent it again.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(fixture.database.scalar("SELECT made FROM attempts"), QByteArray("1"));
+    QCOMPARE(fixture.table.isEditing(), event != "DELETE");
+}
+
+void tst_Failover::readCutMidwayRunsOnTheNextServer()
+{
+    std::optional<PacingRelay> firstServer(std::in_place, testPort().toUShort(), 0);
+    TestDatabase database;
+    DbConnection connection;
+    connection.settings() = listing(database, relayThenServer(*firstServer));
+    connection.open();
+    // Run once beforehand, so that the run cut off has had no answer at all.
+    const QByteArray sleep = "SELECT SLEEP(?)";
+    connection.read(sleep, {SqlParameter::count(0)});
+
+    std::thread cutter = cutWhileSleeping(firstServer, database);
+    std::vector<Record> rows;
+    const QString message = errorOf([&] { rows = connection.read(sleep, {SqlParameter::count(3)}); });
+    cutter.join();
+
+    QCOMPARE(message, QString());
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0][0].bytes, QByteArray("0"));
+    QCOMPARE(QString::number(connection.currentServer().port), testPort());
+}
+
 void tst_Failover::conflictingWriteRunsOnceMore_data()
 {
     QTest::addColumn<QByteArray>("event");
-    QTest::addColumn<std::function<void(DocumentTable&)>>("operation");
+    QTest::addColumn<TableOperation>("operation");
     QTest::addColumn<int>("conflicts");
     QTest::addColumn<QByteArray>("rowsAfter");
 
-    const std::function<void(DocumentTable&)> postNew = [](DocumentTable& table) {
-        table.insert();
-        table.tTablaficherodescripcion.setAsString(QStringLiteral("nuevo"));
-        table.post();
-    };
-    const std::function<void(DocumentTable&)> postChange = [](DocumentTable& table) {
-        table.edit();
-        table.tTablaficherodescripcion.setAsString(QStringLiteral("nuevo"));
-        table.post();
-    };
-    const std::function<void(DocumentTable&)> remove = [](DocumentTable& table) { table.deleteRecord(); };
+    const TableOperation postNew = storeNew;
+    const TableOperation postChange = storeChange;
+    const TableOperation postDelete = deleteCurrent;
 
     // A conflict the server reports once is overcome; one it keeps reporting
     // (three times here) is shown. After the write: the rows, or for the
@@ -250,14 +441,14 @@
     QTest::newRow("new record, lasting conflict") << QByteArray("INSERT") << postNew << 3 << QByteArray("1");
     QTest::newRow("changed record, one conflict") << QByteArray("UPDATE") << postChange << 1 << QByteArray("1");
     QTest::newRow("changed record, lasting conflict") << QByteArray("UPDATE") << postChange << 3 << QByteArray("0");
-    QTest::newRow("delete, one conflict") << QByteArray("DELETE") << remove << 1 << QByteArray("0");
-    QTest::newRow("delete, lasting conflict") << QByteArray("DELETE") << remove << 3 << QByteArray("1");
+    QTest::newRow("delete, one conflict") << QByteArray("DELETE") << postDelete << 1 << QByteArray("0");
+    QTest::newRow("delete, lasting conflict") << QByteArray("DELETE") << postDelete << 3 << QByteArray("1");
 }
 
 void tst_Failover::conflictingWriteRunsOnceMore()
 {
     QFETCH(QByteArray, event);
-    QFETCH(std::function<void(DocumentTable&)>, operation);
+    QFETCH(TableOperation, operation);
     QFETCH(int, conflicts);
     QFETCH(QByteArray, rowsAfter);
 
